The button tests address each button by bare screen coordinates and compare against bare colour bytes, so a reader has to work out that column 16 is the face of "No" and that 0x1F means selected. The same positions are repeated across the drawing, focus, cursor, click and disabled-command tests, and moving a button in the test dialog means correcting them all by hand. The key-press table also carries a list of keys although each case sends one. Make these tests say which button and which part they mean, with the same cells, colours, keys and results checked as today.

The dialog used by these tests places "Yes" with its left edge at column 3 and "No" with its left edge at column 15, both with their top row at row 8. The checks then use absolute positions derived from those two rectangles. Column 4 is the face of "Yes", column 16 is the face of "No", column 6 is the hot key of "Yes" and column 12 is its shadow. The constructor holds the real layout, and each assertion holds a private copy of part of it.

That copying is the main weakness. If somebody moves "No" two columns to the right to make room for something, the click at (17, 8), the cursor position (18, 8) and the attribute reads at columns 16 and 17 all have to follow. Some of the mistakes would be quiet: a click two cells off may still land on the button, and an attribute read may still hit the face. The test would then pass or fail for a reason other than the one it states.

The colours have the same problem in a milder form. 0x21, 0x20, 0x1F and 0x78 each stand for a state of the button, and for all but 0x78 the trailing comments carry the meaning. The value 0x20 is used in two roles: it is the face of a normal button, and it is also the hot key on the default button. A bare 0x20 does not tell the reader which of the two is meant.

I want the positions to come from the button itself. A view's `origin` is in its owner's coordinates, and the owner here is the dialog, which is exactly the coordinate system that `at`, `attr` and `click` of `DialogRun` take. So a column within the button, added to `origin.x`, together with `origin.y`, gives the argument that the tests now write out by hand. The rectangle in the constructor becomes the one place where these checks get the position from.

The columns get names in a small enum, `Cell`: `onFace` is 1, `besideTitle` is 2, `onHotKey` is 3 and `onShadow` is 9. The two buttons are equally wide and both titles start at column 3 of the button, as the expected text in the drawing test shows, so one set of names serves both. These names do not describe buttons in general, and the comment on the enum should say that they belong to this dialog's two buttons.

I considered merging `onFace` and `besideTitle`, since both are blank cells of the face. The present checks read column 16 for the normal and selected looks but column 17 for the grey look, and the clicks also go to column 17. One name would move some of those reads to a neighbouring cell. The colour is probably uniform across the face, but this work should not rest on that assumption, so I keep two names and every check keeps its exact cell.

Take the selected look as an example. Today the test reads `d.attr(16, 8)` and expects 0x1F. With the new helper it reads `d.attrOf(d.no, onFace)`, which computes 15 + 1 = 16 for the column and 8 for the row, and compares with `selectedFace`, which is 0x1F. The shadow works the same way: `d.attrOf(d.yes, onShadow)` computes 3 + 9 = 12, and `shadowColour` is 0x70, as in the literal check.

For the mouse, `clickOn(d.no)` computes 15 + 2 = 17 and clicks at row 8, which is the point used now. The case that presses on "No" and lets go outside needs a screen point rather than a click, so it uses `cell`, which goes through `at` just as the present line does. The release point (30, 3) stays a literal, because it belongs to no button and only has to lie outside "No".

Several tests focus a view and then run the dialog, and the key table does the same with the key queued in between. `runFocused` joins the two calls and returns the result of `run`, so it also fits the table. There the key is now queued before the focus is set instead of after it. That makes no difference to the outcome, because `key` only puts the event into the screen's queue, and nothing reads that queue until the dialog runs.

In the table, `PressCase` stores a `std::vector<ushort>` of keys, yet all eight rows contain exactly one. The loop over the keys therefore suggests sequences that no case uses. A plain `ushort key` states what the table is about, which is one key from one focus giving one result. For "Alt hot key from a text field" the row changes from `{kbAltN}` to `kbAltN`, and the screen still receives that single key and the expected result is still `cmNo`. The character rows remain valid as well, since `'n'` and `'N'` are constants that fit a `ushort`, so the braces raise no narrowing error.

I leave the `Focus` enum and the small array that maps it to views. A pointer to member in each row would be tidier at first sight, but `line`, `boxes` and `no` have three different pointer types, and pointers to such members do not convert to one pointer to a `TView*` member. Accessor functions in each row would be longer than the array they replace.

The helpers go into `ButtonDialog` and not into `DialogRun`. They know about `TButton` and about the title column of these two particular buttons, which other control tests have no use for. I also give them names of their own instead of overloading `attr` and `click`, because an overload in the derived struct would hide the inherited functions and need using-declarations to bring them back.

No new test is needed, since the existing ones pin the behaviour already. What matters in review is that each named cell resolves to the old coordinate and each named colour to the old byte. The drawing test keeps its literal `region(3, 8, 26, 10)` next to the expected text. That is deliberate: it remains an independent check of where the buttons really appear, so the derived positions are not only compared with themselves.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Cells in the top row of ButtonDialog's two buttons, as columns from the
+// button's left edge. Both titles begin with their hot key.
+enum Cell { onFace = 1, besideTitle = 2, onHotKey = 3, onShadow = 9 };
+
+// The colours of a button in a gray dialog.
+constexpr uchar defaultFace = 0x21;
+constexpr uchar defaultHotKey = 0x20;
+constexpr uchar normalFace = 0x20;
+constexpr uchar selectedFace = 0x1F;
+constexpr uchar disabledFace = 0x78;
+constexpr uchar shadowColour = 0x70; // the dialog's gray behind it
+
 // "~Y~es" (default) and "~N~o" under an input line and a check box.
 struct ButtonDialog : DialogRun {
     ButtonDialog() {
@@ -19,6 +31,16 @@
         yes = add(new TButton(TRect(3, 8, 13, 10), "~Y~es", cmYes, bfDefault));
         no = add(new TButton(TRect(15, 8, 25, 10), "~N~o", cmNo, bfNormal));
     }
+    // The screen position of a button's cell, and the attribute shown there.
+    TPoint cell(const TButton* b, Cell c) const { return at(b->origin.x + c, b->origin.y); }
+    uchar attrOf(const TButton* b, Cell c) const { return attr(b->origin.x + c, b->origin.y); }
+    void clickOn(const TButton* b) { click(b->origin.x + besideTitle, b->origin.y); }
+    // Gives v the focus, then runs the dialog.
+    ushort runFocused(TView* v) {
+        v->focus();
+        return run();
+    }
+
     TInputLine* line;
     TCheckBoxes* boxes;
     TButton* yes;
@@ -30,7 +52,7 @@
 struct PressCase {
     const char* name;
     Focus focus;
-    std::vector<ushort> keys;
+    ushort key;
     ushort result; // 0: nothing pressed
 };
 
@@ -42,60 +64,55 @@
     // The line has the focus: "Yes" is the default, "No" a normal button.
     EXPECT_EQ(d.region(3, 8, 26, 10), "   Yes   ▄     No    ▄\n"
                                       " ▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀");
-    EXPECT_EQ(d.attr(4, 8), 0x21);  // default
-    EXPECT_EQ(d.attr(6, 8), 0x20);  // its hot key
-    EXPECT_EQ(d.attr(16, 8), 0x20); // normal
-    EXPECT_EQ(d.attr(12, 8), 0x70); // the shadow, in the dialog's gray
+    EXPECT_EQ(d.attrOf(d.yes, onFace), defaultFace);
+    EXPECT_EQ(d.attrOf(d.yes, onHotKey), defaultHotKey);
+    EXPECT_EQ(d.attrOf(d.no, onFace), normalFace);
+    EXPECT_EQ(d.attrOf(d.yes, onShadow), shadowColour);
 }
 
 TEST(Button, FocusedButtonIsSelectedAndTakesTheDefault) {
     ButtonDialog d;
-    d.no->focus();
-    d.run();
-    EXPECT_EQ(d.attr(16, 8), 0x1F); // selected
-    EXPECT_EQ(d.attr(4, 8), 0x20);  // "Yes" gave up the default look
-    d.line->focus();
-    d.run();
-    EXPECT_EQ(d.attr(4, 8), 0x21); // and takes it back when a field has the focus
+    d.runFocused(d.no);
+    EXPECT_EQ(d.attrOf(d.no, onFace), selectedFace);
+    EXPECT_EQ(d.attrOf(d.yes, onFace), normalFace); // "Yes" gave up the default look
+    d.runFocused(d.line);
+    EXPECT_EQ(d.attrOf(d.yes, onFace), defaultFace); // and takes it back when a field has the focus
 }
 
 TEST(Button, TheHiddenCursorStandsOnTheFocusedButtonsTitle) {
     ButtonDialog d;
-    d.no->focus();
-    d.run();
-    EXPECT_EQ(d.screen().cursorPos(), d.at(18, 8));
+    d.runFocused(d.no);
+    EXPECT_EQ(d.screen().cursorPos(), d.cell(d.no, onHotKey));
     EXPECT_FALSE(d.screen().cursorVisible());
 }
 
 TEST(Button, IsPressedByKeys) {
     const std::vector<PressCase> cases = {
-        {"Space on the focused button", onNo, {kbSpace}, cmNo},
-        {"Enter on a focused normal button", onNo, {kbEnter}, cmNo},
-        {"Enter elsewhere presses the default", onLine, {kbEnter}, cmYes},
-        {"Alt hot key from a text field", onLine, {kbAltN}, cmNo},
-        {"plain hot letter from a non-text view", onBoxes, {'n'}, cmNo},
-        {"plain hot letter of the focused button", onNo, {'N'}, cmNo},
-        {"plain letter in a text field is text", onLine, {'n'}, 0},
-        {"Space on another view is no press", onBoxes, {kbSpace}, 0},
+        {"Space on the focused button", onNo, kbSpace, cmNo},
+        {"Enter on a focused normal button", onNo, kbEnter, cmNo},
+        {"Enter elsewhere presses the default", onLine, kbEnter, cmYes},
+        {"Alt hot key from a text field", onLine, kbAltN, cmNo},
+        {"plain hot letter from a non-text view", onBoxes, 'n', cmNo},
+        {"plain hot letter of the focused button", onNo, 'N', cmNo},
+        {"plain letter in a text field is text", onLine, 'n', 0},
+        {"Space on another view is no press", onBoxes, kbSpace, 0},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonDialog d;
         TView* focus[] = {d.line, d.boxes, d.no};
-        focus[c.focus]->focus();
-        for (ushort k : c.keys)
-            d.screen().key(k);
-        EXPECT_EQ(d.run(), c.result);
+        d.screen().key(c.key);
+        EXPECT_EQ(d.runFocused(focus[c.focus]), c.result);
     }
 }
 
 TEST(Button, ClickPressesWhenReleasedOnTheButton) {
     ButtonDialog d;
-    d.click(17, 8);
+    d.clickOn(d.no);
     EXPECT_EQ(d.run(), cmNo);
 
     ButtonDialog away; // pressed on "No", let go outside it
-    const TPoint down = away.at(17, 8), up = away.at(30, 3);
+    const TPoint down = away.cell(away.no, besideTitle), up = away.at(30, 3);
     away.screen()
         .mouse(evMouseDown, down.x, down.y)
         .mouse(evMouseMove, up.x, up.y)
@@ -107,9 +124,9 @@
     ButtonDialog d;
     d.p.app->disableCommand(cmNo);
     d.screen().key(kbAltN).key('n');
-    d.click(17, 8);
+    d.clickOn(d.no);
     EXPECT_EQ(d.run(), 0);
-    EXPECT_EQ(d.attr(17, 8), 0x78);
+    EXPECT_EQ(d.attrOf(d.no, besideTitle), disabledFace);
     EXPECT_EQ(d.line->text(), "n"); // the letter went to the line, nothing was pressed
 
     d.screen().key(kbShiftTab).key(kbSpace); // backwards from the line, past "No" to "Yes"
@@ -118,7 +135,7 @@
     d.p.app->enableCommand(cmNo);
     d.screen().key(kbAltN);
     EXPECT_EQ(d.run(), cmNo);
-    EXPECT_EQ(d.attr(17, 8), 0x20);
+    EXPECT_EQ(d.attrOf(d.no, besideTitle), normalFace);
 }
 
 TEST(Button, BroadcastButtonTellsItsOwner) {
